The HTTP/2 test fixture can report that nghttpd is up when it is not. It picks a free port, releases it, and accepts any successful connection to that port as proof of a running server. If another process takes the port first, the tests run against the wrong server and blame the HTTP client. If nghttpd ends at once, setup still waits about ten seconds. Setup should succeed only once this fixture's own nghttpd answers, recover when a port is lost, and otherwise fail with a clear reason. Please cover the occupied-port case with a test.

The setup of `Http2Test` binds a socket to port 0, reads back the port that the kernel chose, closes the socket and passes the number to nghttpd on its command line. Between `::close(s)` and the moment nghttpd binds the port, the port belongs to nobody. Any other process on the machine, including another test binary running in parallel, can be given it in that gap.

The gap alone would only be a nuisance, but the readiness check makes it misleading. The loop sets `up` from `::connect(...) == 0`, which says that something accepts TCP connections on the port, not that nghttpd does. Nothing in the loop looks at `pid_`, so the fixture cannot notice that the process it started is already gone.

Take port 40123 as an example, and suppose that another program grabs it just after the close. nghttpd cannot bind it and should give up, while the first `connect` reaches the other program and returns 0. `up` becomes true, `ASSERT_TRUE(up)` passes, and the test body then sends its HTTPS requests to a stranger. The failure it reports is a TLS or protocol error from the client, which is the one component that did nothing wrong.

The second example is an nghttpd that ends straight away while nobody else holds the port. Every `connect` is refused, so the loop goes through all 500 rounds with 20 ms between them, about ten seconds. It then says that nghttpd does not take connections on the port. That is true, but it hides the fact that the process ended at the start, and no second port is ever tried.

Two smaller weaknesses sit in the same lines. The results of `socket`, `bind` and `getsockname` are ignored, so a failure there can carry port 0 into the command line. Also, `posix_spawn` writes directly into `pid_`, and POSIX leaves that value unspecified when the call fails. `TearDown` signals whatever positive number it finds in `pid_`, so the member should receive a value only after a successful spawn.

The readiness check has to prove identity, and the fixture already has the means. nghttpd is started with `key_` and `cert_`, which belong to this fixture. An HTTPS request that trusts that certificate can succeed only if the peer holds the matching key. I therefore replace the bare connection with a `getText` call under `ScopedTrust`. It asks for `/missing`, because a 404 still counts as an answer for `getText` and keeps the probe small. An unrelated server on the port fails the handshake and is not mistaken for ours.

I considered keeping the `connect` and adding a `waitpid` check after it. That leaves a race: the connection to the stranger can succeed while nghttpd is still on its way to the failed bind, so the process looks alive at that instant. Holding the port open until nghttpd has bound it does not work either, since our own socket would then be the one in its way. Reading the system's socket tables to find the owner of the port would be far more code for the same answer.

`waitpid` with `WNOHANG` is still useful, for speed and for the message. Each round first asks whether the child has ended. If it has, `startOn` returns an error saying that nghttpd ended before it answered, and names the port. With port 40123 occupied, the probe fails, a following `waitpid` returns the child's pid, and the start is reported as failed instead of successful. When nghttpd ends and the port is empty, the refused probe returns quickly and the ten-second wait disappears.

A failed start should not fail the test when the cause is a lost port, so `SetUp` makes up to three starts, each with a port picked afresh by `pickFreePort`. I retry after any failed start rather than trying to recognise a bind failure from an exit status, because that would rest on details of nghttpd. If nghttpd is really broken, for example because it rejects its arguments, all three starts end quickly and the last error becomes the assertion's message. If it hangs without answering, setup takes a little over thirty seconds, which I accept for a case that fails anyway.

The time limit becomes a deadline on the steady clock instead of a count of rounds. A round is no longer a cheap local call: a probe to a server that accepts the connection and then stays silent lasts up to its own limit of two seconds, and 500 of those would take far too long. With a deadline of ten seconds per start, the wait stays close to the present one, and only a probe already under way can overrun it. When the deadline passes, the error includes the last probe's message, so the reason for the silence is not lost.

Several starts in one test change how `pid_` must be handled. Once `waitpid` has reaped the child, its number can be reused by the system, so `pid_` goes back to -1 at that point. Otherwise `TearDown` could signal an unrelated process. The stop logic moves into `stopServer`, which also resets `pid_` after its own `waitpid`. `startOn` uses it at the deadline, and `TearDown` only calls it. The guard on `pid_ > 0` stays, so a second call does nothing.

The helpers return `Error` and `Result<int>` instead of using assertions, because a fatal assertion leaves only the function it is in and requires that function to return void. Errors as values also let the loop drop the failure of an early start when a later one succeeds. `pickFreePort` holds its socket in a `UniqueFd`, so the descriptor is closed on the error path too, and the three system calls share one check that reports `errno` through `errnoError`.

The trust in the fixture's certificate lasts only as long as `startOn`, because `ScopedTrust` clears it again on the way out. The tests that follow must therefore set their own trust, as they would without the probe. One side effect is that a client which cannot speak HTTPS at all now fails in setup instead of in the test body. The message still carries the client's own error text, so the cause remains easy to find.

A new test should pin down the case that is accepted wrongly today. It starts a plain `LocalServer`, stops the nghttpd from setup and calls `startOn` with the port that the other server holds. The start must return an error, and `pid_` must be -1 afterwards. A bare connection would succeed there at once, so the test separates the two checks clearly. It does not compare the error text, because whether nghttpd has ended or is merely silent at that moment is up to nghttpd, and neither outcome may count as a running server.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "core/fsutil.h"
+#include "core/unique_fd.h"
 #include "release/download.h"
 #include "release/github.h"
 #include "release/release_test_support.h"
@@ -569,6 +570,21 @@
 
 extern "C" char** environ;
 
+// A port of 127.0.0.1 that nothing uses right now: the kernel picks it, and it is let go again on
+// return. Another process may take it before the caller gets to bind it.
+Result<int> pickFreePort() {
+    UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname writes the port the kernel picked back into addr.
+    socklen_t len = sizeof addr;
+    if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return errnoError("pick a port on", "127.0.0.1", errno);
+    return static_cast<int>(ntohs(addr.sin_port));
+}
+
 // nghttpd (Debian's nghttp2-server) serving a folder over HTTP/2 with TLS on 127.0.0.1.
 class Http2Test : public TlsTest {
   protected:
@@ -581,19 +597,22 @@
         docs_ = dir_.path() + "/docs";
         ASSERT_FALSE(mkdirAll(docs_, 0755));
         ASSERT_FALSE(writeFile(docs_ + "/big.bin", std::string(1 << 20, 'h'), 0644));
-        // A free port: bind to 0, read it, let it go.
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // getsockname writes the port the kernel picked back into addr. The same addr then serves
-        // the connection attempts below.
-        socklen_t len = sizeof addr;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        ::close(s);
-        std::string portText = std::to_string(port_);
+        // The picked port can be lost to another process before nghttpd binds it, so a failed
+        // start is tried again on a fresh one.
+        Error e;
+        for (int i = 0; i < 3; ++i) {
+            Result<int> port = pickFreePort();
+            ASSERT_TRUE(port) << port.error().message();
+            e = startOn(*port);
+            if (!e) break;
+        }
+        ASSERT_FALSE(e) << e.message();
+    }
+    // Starts nghttpd on port and returns once it answers. After an error no server is left
+    // running and pid_ is -1, so that another port can be tried.
+    Error startOn(int port) {
+        port_ = port;
+        std::string portText = std::to_string(port);
         // These strings own the text that argv only points to, so they must stay unchanged until
         // posix_spawn has returned. The order of the last three is fixed by nghttpd: port, private
         // key, certificate.
@@ -605,27 +624,41 @@
         for (auto& a : args) argv.push_back(a.data());
         // The argument list is ended by a null pointer, not by a count.
         argv.push_back(nullptr);
-        // posix_spawn returns the error number itself, with 0 for success. pid_ is set from here
-        // on, so TearDown stops the server even when a later assertion in SetUp fails.
-        ASSERT_EQ(::posix_spawn(&pid_, "/usr/sbin/nghttpd", nullptr, nullptr, argv.data(), environ),
-                  0);
-        bool up = false;
-        // Up to 500 tries with 20 ms between them, so about 10 seconds before giving up. Each try
-        // takes a fresh socket, as one whose connect failed cannot be relied on for another.
-        for (int i = 0; i < 500 && !up; ++i) {  // until it accepts connections
-            int c = ::socket(AF_INET, SOCK_STREAM, 0);
-            up = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            ::close(c);
-            if (!up) std::this_thread::sleep_for(20ms);
+        // posix_spawn returns the error number itself, with 0 for success. A failed call leaves
+        // the process number unspecified, so pid_ takes it only after a success.
+        pid_t pid = -1;
+        int err =
+            ::posix_spawn(&pid, "/usr/sbin/nghttpd", nullptr, nullptr, argv.data(), environ);
+        if (err != 0) return errnoError("spawn", "/usr/sbin/nghttpd", err);
+        pid_ = pid;
+        // An accepted connection would not prove much, as another process may hold the port. An
+        // answer under this fixture's own certificate can only come from the server started here.
+        ScopedTrust trust({.certFile = cert_});
+        std::string last;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                return errorf("nghttpd ended before it answered on port %d", port);
+            }
+            // A 404 is an answer too, and a small one.
+            Result<std::string> body = getText(base() + "/missing", {}, 2s);
+            if (body) return {};
+            last = body.error().message();
+            std::this_thread::sleep_for(20ms);
         }
-        ASSERT_TRUE(up) << "nghttpd does not take connections on port " << port_;
-    }
-    void TearDown() override {
+        stopServer();
+        return errorf("nghttpd does not answer on port %d: %s", port, last.c_str());
+    }
+    void TearDown() override { stopServer(); }
+    // Does nothing when no server is running.
+    void stopServer() {
         // The check matters beyond tidiness: kill with -1 would signal every process the user may
         // signal. The waitpid after it reaps the server, so no zombie stays behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -633,6 +666,16 @@
     int port_ = 0;
     pid_t pid_ = -1;
 };
+
+// The other server takes connections on the port, which must not pass for a running nghttpd. The
+// failed start leaves no process behind for TearDown to signal.
+TEST_F(Http2Test, AnotherServerOnThePortDoesNotPassForNghttpd) {
+    LocalServer other;
+    other.start();
+    stopServer();
+    EXPECT_TRUE(startOn(other.port()));
+    EXPECT_EQ(pid_, -1);
+}
 
 // HTTP/2 carries only the numeric code, so the phrase has to come from the client's own table. The
 // served folder holds no file named "missing", which is what brings the 404.
